The scroll-back test only covers a 130-message channel, whose oldest page is a partial one. Nothing checks a conversation that ends exactly on a page boundary, where the pane could keep waiting for older messages or miss the last full page. Please cover channels of exactly one and exactly two pages: scrolling up must reach the beginning without a failure and show each message sent, once and in order. The 130-message case should be equally strict about which messages it ends up with, since today it only counts them.

The present case sends 130 messages, opens the channel again and checks that 50 of them are loaded. That leaves 80 older messages, which arrive as a page of 50 and then a page of 30 if older pages are also 50 long. The last page is therefore a partial one, and this is the easiest end of a conversation to recognise. Any rule for stopping works there, whether it looks at the number of messages returned or at what the server says about still older ones.

The interesting ends are the ones where the message count is a multiple of the page size. With 50 messages, the page loaded on opening is full and nothing lies behind it. The list probably still assumes that an older page may exist, asks for it and gets an empty answer. With 100 messages, the older page is itself full and is also the last one. In both situations a mistake would either leave `mayHaveOlder()` true for good or stop one page too early, and a 130-message channel reveals neither.

There is a second weakness in the check on the messages themselves. It adds one to `mine` for every text starting with "message " and compares the total with 130. The timestamp check just before it proves that the rows are distinct and sorted, but says nothing about their texts. Suppose "message 7" came back under two timestamps and "message 8" was missing: `mine` would still be 130 and the case would pass. Comparing the ordered list of texts with the list that was sent gives a mismatch at index 8, because the second "message 7" stands where "message 8" belongs.

So I keep the sent texts in a `sent` list as they go out, and a small `numbered` helper picks the numbered texts out of the loaded messages in their loaded order. The prefix filter has to stay, because the 130-message case also receives "meanwhile" from the other member, and that text is checked separately. The comparison includes the old count, since two equal lists have equal lengths. It also gives a more useful failure, because `QCOMPARE` on string lists reports where they differ.

The new case needs the same walk to the top that the present case does with its spy and its guarded loop. Copying that loop would leave two versions to keep in step, so I move it into `pageToBeginning` and use it in both cases. The QTest `QTRY` macros return from the enclosing function without a value, so they cannot be used in a helper that returns `bool`. `QTest::qWaitFor` does the same polling and returns a result the helper can pass on.

The helper must be no more lenient than the loop it replaces. It waits until a page has settled and no load is in flight, and it returns false if that does not happen in time. It keeps the limit of 20 rounds, and its result is `!list->mayHaveOlder()`, so using up the rounds also counts as a failure. The 130-message case still waits for "meanwhile" after the walk. The one thing lost is that a timeout is now reported at the `QVERIFY` around the helper and not at the exact wait inside it, which I accept for a loop this short.

I considered making the existing case data-driven with several counts. It does more than walk to the top, though: the other member joins and writes while a page is loading, and the row under the eye must not move. Those steps rely on there being plenty of history above the first page, which a channel of 50 messages does not have. A separate case with a single `count` column keeps each one readable, and the data tag serves as the channel name, so the two rows do not share a channel.

Each row of the new case first checks that exactly 50 messages are loaded after the channel is opened again. This holds for both counts, because the newest page holds at most 50 messages and both channels have at least that many. Before scrolling, it waits until the list is at the bottom and its scroll bar has a range. Without that wait, setting the value to 0 could do nothing, because the bar might already be at 0, and the walk would then stall for a reason unrelated to paging.

For 50 messages, the expected result is the opening page unchanged: `sent` holds "message 0" to "message 49", and `numbered` must give the same list. If the list asks for an older page, the empty answer still has to settle, because `olderPageSettled` is also emitted when a page adds nothing. For 100 messages, only the newest 50 are loaded at first, so the comparison can succeed only if the older 50 are loaded too. In both rows `olderFailed()` must be false, and the row count must equal the number of loaded messages.

One point still has to be checked: whether the server puts an entry of its own into a new channel. If it did, the 50 and 100 rows would lie one entry past the boundary and would test it less sharply. The checks would still be correct, because `numbered` ignores other texts and the row count is compared with the store, not with `count`. For the same reason I do not assert how many pages are requested.

The new rows send another 150 messages through the same signed-in member, which lengthens the run somewhat, but smaller counts could not reach a page boundary. The comment at the top of the file also needs to mention the page boundary, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Scroll-back against a real kavro-server: the message pane opens on the newest page, scrolling to
 // the top loads older pages above without moving the view, keeps messages that arrive meanwhile,
-// never duplicates a message, and stops at the beginning of the conversation.
+// never duplicates a message, and stops at the beginning of the conversation, also when that falls
+// exactly on a page boundary.
 
 #include "support/test_main.h"
 #include "timeline/message_list.h"
@@ -21,6 +22,30 @@
     std::unique_ptr<ServerProcess> m_server;
     Member m_ada;
     Member m_ben;
+
+    // Scrolls to the top until nothing older is left; false when a page does not settle.
+    static bool pageToBeginning(MessageList* list)
+    {
+        QSignalSpy settled(list, &MessageList::olderPageSettled);
+        for (int guard = 0; guard < 20 && list->mayHaveOlder(); ++guard) {
+            const qsizetype before = settled.size();
+            list->verticalScrollBar()->setValue(0);
+            if (!QTest::qWaitFor([&] { return settled.size() > before && !list->isLoadingOlder(); }))
+                return false;
+        }
+        return !list->mayHaveOlder();
+    }
+
+    // The texts of the numbered messages, in the order they are loaded.
+    static QStringList numbered(const QList<Message>& messages)
+    {
+        QStringList out;
+        for (const Message& m : messages) {
+            if (m.text().startsWith(QLatin1String("message ")))
+                out.append(m.text());
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -43,8 +68,11 @@
         AppState& ada = *m_ada.state;
         QCOMPARE(outcome(ada.createChannel(QStringLiteral("history"))), QStringLiteral("ok"));
         const QString id = *ada.selectedId();
-        for (int i = 0; i < 130; ++i)
-            QCOMPARE(outcome(ada.send(QStringLiteral("message %1").arg(i))), QStringLiteral("ok"));
+        QStringList sent;
+        for (int i = 0; i < 130; ++i) {
+            sent.append(QStringLiteral("message %1").arg(i));
+            QCOMPARE(outcome(ada.send(sent.last())), QStringLiteral("ok"));
+        }
         // Opening it again loads the newest page only.
         QCOMPARE(outcome(ada.select(QStringLiteral("C01GENERAL"))), QStringLiteral("ok"));
         QCOMPARE(outcome(ada.select(id)), QStringLiteral("ok"));
@@ -73,13 +101,7 @@
         QCOMPARE(list->elementRect(QStringLiteral("msg-") + top).top(), y);
 
         // On to the beginning: every message once, in order, the late one kept.
-        QSignalSpy settled(list, &MessageList::olderPageSettled);
-        for (int guard = 0; guard < 20 && list->mayHaveOlder(); ++guard) {
-            const qsizetype before = settled.size();
-            list->verticalScrollBar()->setValue(0);
-            QTRY_VERIFY(settled.size() > before);
-            QTRY_VERIFY(!list->isLoadingOlder());
-        }
+        QVERIFY(pageToBeginning(list));
         QTRY_VERIFY(std::any_of(ada.currentMessages().cbegin(), ada.currentMessages().cend(),
                                 [](const Message& m) { return m.text() == QLatin1String("meanwhile"); }));
         QVERIFY(!list->mayHaveOlder());
@@ -89,10 +111,41 @@
         sorted.sort();
         sorted.removeDuplicates();
         QCOMPARE(ts, sorted);
-        int mine = 0;
-        for (const Message& m : ada.currentMessages())
-            mine += m.text().startsWith(QLatin1String("message "));
-        QCOMPARE(mine, 130);
+        QCOMPARE(numbered(ada.currentMessages()), sent);
+        QCOMPARE(list->rowCount(), ada.currentMessages().size());
+    }
+
+    void stopsOnAPageBoundary_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("single") << 50;
+        QTest::newRow("double") << 100;
+    }
+    void stopsOnAPageBoundary()
+    {
+        QFETCH(int, count);
+        AppState& ada = *m_ada.state;
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(outcome(ada.createChannel(name)), QStringLiteral("ok"));
+        const QString id = *ada.selectedId();
+        QStringList sent;
+        for (int i = 0; i < count; ++i) {
+            sent.append(QStringLiteral("message %1").arg(i));
+            QCOMPARE(outcome(ada.send(sent.last())), QStringLiteral("ok"));
+        }
+        QCOMPARE(outcome(ada.select(QStringLiteral("C01GENERAL"))), QStringLiteral("ok"));
+        QCOMPARE(outcome(ada.select(id)), QStringLiteral("ok"));
+        QCOMPARE(ada.currentMessages().size(), 50);
+
+        MessagePane pane(&ada);
+        pane.resize(700, 500);
+        pane.show();
+        MessageList* list = pane.list();
+        QVERIFY(list);
+        QTRY_VERIFY(list->isAtBottom() && list->verticalScrollBar()->maximum() > 0);
+        QVERIFY(pageToBeginning(list));
+        QVERIFY(!list->olderFailed());
+        QCOMPARE(numbered(ada.currentMessages()), sent);
         QCOMPARE(list->rowCount(), ada.currentMessages().size());
     }
 };
